The INI reader understands UTF-8 and UTF-16LE with a byte-order mark, and it splits lines at LF only. A settings file saved as big-endian UTF-16, as UTF-16 without a mark, or with bare CR line ends therefore looks as if its keys were missing, and nothing tells the user why.

Please accept UTF-16 in both byte orders with a mark, and also without one when the text starts with an ASCII character. A CR on its own should end a line as LF and CR LF do, even where it sits inside a value today. Files with LF or CR LF line ends in the encodings already accepted must read as before.

DecodeIniFile makes one distinction today. If the first two bytes are FF FE, the rest is read as little-endian 16-bit units. Everything else goes to Utf8ToUtf16, after an optional EF BB BF is removed. The UTF-8 branch is therefore also the fallback for encodings that are not UTF-8 at all. The scan in FindIniString has a similar narrowness, because it looks for u'\n' and nothing else as the end of a line. Both limits produce the same symptom: a file that looks correct in an editor gives FALSE, exactly as if the key were absent. The configuration code reads its "Setting" section through ReadIniString, so a re-saved file probably loses its settings without any message.

Take the text "[S]", LF, "K=v" saved as big-endian UTF-16 with a mark. The bytes are FE FF 00 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 76. The present code finds neither FF FE nor EF BB BF, so it converts all 16 bytes as UTF-8. The zero bytes become U+0000 characters between the letters, and the invalid FE FF at the front probably becomes replacement characters. The first line then does not start with '[', so the section is never entered and the lookup for K fails. With the new code the mark selects big-endian reading, the text becomes "[S]", LF, "K=v", and the value is "v".

The second example is the text "[S]", CR, "K=v", CR. There is no LF, so rest.find returns npos and the whole text becomes one line. TrimIni removes the last CR, but the one in the middle stays. That single line starts with '[', so it is handled as a section header, and no line is left from which K could be read. When CR also ends a line, the scan sees "[S]" and then "K=v", and the value is again "v".

I want to separate recognising the encoding from converting the bytes. One function looks at the first bytes and returns the character set together with the size of the mark. DecodeIniFile then skips the mark once and chooses a conversion. The alternative is another branch like the present FF FE one for each case, but four UTF-16 cases would repeat the same loop with small differences. With the separation there is one UTF-16 loop, which calls Le16 or Be16 on each pair. Both functions come from platform/byteorder.h, which is already included.

For files without a mark I need a rule that does not endanger UTF-8. An INI file normally starts with '[', ';', '#', a blank or a key letter, and in UTF-16 any ASCII character has one zero byte and one non-zero byte. So a non-zero byte followed by zero means little-endian, and the reverse means big-endian. A UTF-8 settings file has no reason to hold a NUL in its first two bytes, so ordinary files still take the UTF-8 path. A statistical guess over the whole file would cover more inputs, but its mistakes would be much harder to explain.

That rule has a limit which I accept. A file without a mark that starts with, for example, a Cyrillic letter has no zero in its first two bytes and still goes to the UTF-8 branch, as it does today. A first character such as U+0100 has a zero low byte, so its byte order would be taken the wrong way round. Such a file cannot be read today either, so nothing that works is lost. The marks are tested before the zero-byte rule, so a marked file never depends on the guess.

For line ends I prefer a small function that takes one line off the front of rest to a pass that rewrites CR as LF before the scan. FindIniString receives its text as a const reference, so rewriting would need a copy, while the scan works entirely on views. The function consumes CR LF as a single line end. Treating the two characters separately would only produce an extra empty line, which the scan skips anyway, but a function that returns lines should not invent one.

There is one visible consequence for text that mixes conventions. In "K=a", CR, "b", LF the present scan keeps the CR inside the line, so the value runs on to "b". Afterwards the value is "a", and "b" is a line of its own. The same applies to a comment, because a CR now ends it and the text behind it is read as a new line. This follows directly from accepting CR as a line end, and I see no sensible way to have one without the other.

Because lines then arrive without CR or LF, IsIniBlank no longer needs to list them. Leaving them there would suggest that a line can still contain its terminator, so I reduce the test to space and tab. Text with CR LF line ends gives the same trimmed lines as before, since the CR is now consumed with the terminator instead of being trimmed. The comment at the top of the file also has to change, because it names the accepted encodings.

The tests should write the same small file in each accepted encoding and expect the same value from all of them. The existing UTF-8 and marked UTF-16LE forms belong in that set as a guard. A UTF-16 file with an odd byte at the end should still read, because the loop condition i + 1 < size drops that byte as before. A file that holds only a mark should give FALSE with an empty value. For FindIniString I would check CR alone, CR LF and LF, plus a text that mixes them, so that the treatment of a CR inside a former value is fixed on purpose.

@@ -1,7 +1,9 @@
 /*
  * Reads one value from an INI-style file. ReadIniString loads the whole file, and DecodeIniFile
- * turns UTF-16LE with a byte-order mark, or UTF-8 with an optional mark, into UTF-16.
+ * turns it into UTF-16 text. DetectIniEncoding tells the encodings apart: UTF-8, or UTF-16 in
+ * either byte order, each with an optional byte-order mark.
  * FindIniString then scans the text line by line, tracking whether the current section matches.
+ * A line ends at CR LF, at LF or at CR alone.
  * Section and key names compare without regard to case after blanks are trimmed.
  */
 #include "core/inifile.h"
@@ -12,12 +14,26 @@
 
 namespace {
 
-bool IsIniBlank(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; }
+// Line ends are no blanks here: TakeIniLine has already removed them.
+bool IsIniBlank(char16_t ch) { return ch == u' ' || ch == u'\t'; }
 
 std::u16string_view TrimIni(std::u16string_view s) {
   while (!s.empty() && IsIniBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsIniBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off rest and returns it without its line end (CR LF, LF or CR alone).
+std::u16string_view TakeIniLine(std::u16string_view& rest) {
+  const size_t end = rest.find_first_of(u"\r\n");
+  const std::u16string_view line = rest.substr(0, end);
+  if (end == std::u16string_view::npos) {
+    rest = std::u16string_view();
+    return line;
+  }
+  const bool crLf = rest[end] == u'\r' && end + 1 < rest.size() && rest[end + 1] == u'\n';
+  rest.remove_prefix(end + (crLf ? 2 : 1));
+  return line;
 }
 
 bool SameNoCase(std::u16string_view a, std::u16string_view b) {
@@ -28,17 +44,44 @@
   return true;
 }
 
+enum class IniCharset { Utf8, Utf16Le, Utf16Be };
+
+struct IniEncoding {
+  IniCharset charset;
+  DWORD markSize;  // bytes of the byte-order mark, 0 without one
+};
+
+IniEncoding DetectIniEncoding(const BYTE* data, DWORD size) {
+  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return {IniCharset::Utf8, 3};
+  if (size >= 2) {
+    if (data[0] == 0xFF && data[1] == 0xFE) return {IniCharset::Utf16Le, 2};
+    if (data[0] == 0xFE && data[1] == 0xFF) return {IniCharset::Utf16Be, 2};
+    // Without a mark the first character decides: an ASCII one has a zero high byte in UTF-16,
+    // while UTF-8 text has no zero byte there. Example: '[' is 5B 00 in UTF-16LE.
+    if (data[0] != 0 && data[1] == 0) return {IniCharset::Utf16Le, 0};
+    if (data[0] == 0 && data[1] != 0) return {IniCharset::Utf16Be, 0};
+  }
+  return {IniCharset::Utf8, 0};
+}
+
+std::u16string DecodeUtf16(const BYTE* data, DWORD size, bool bigEndian) {
+  std::u16string text;
+  text.reserve(size / 2);
+  // A trailing odd byte is dropped.
+  for (DWORD i = 0; i + 1 < size; i += 2) {
+    text += char16_t(bigEndian ? Be16(data + i) : Le16(data + i));
+  }
+  return text;
+}
+
 std::u16string DecodeIniFile(const BYTE* data, DWORD size) {
-  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-    std::u16string text;
-    text.reserve(size / 2);
-    // A trailing odd byte is dropped.
-    for (DWORD i = 2; i + 1 < size; i += 2) text += char16_t(Le16(data + i));
-    return text;
+  const IniEncoding encoding = DetectIniEncoding(data, size);
+  data += encoding.markSize;
+  size -= encoding.markSize;
+  if (encoding.charset == IniCharset::Utf8) {
+    return Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
   }
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  return Utf8ToUtf16(bytes);
+  return DecodeUtf16(data, size, encoding.charset == IniCharset::Utf16Be);
 }
 
 }  // namespace
@@ -49,9 +92,7 @@
   std::u16string_view rest(text);
   bool inSection = false;
   while (!rest.empty()) {
-    const size_t end = rest.find(u'\n');
-    std::u16string_view line = TrimIni(rest.substr(0, end));
-    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+    const std::u16string_view line = TrimIni(TakeIniLine(rest));
     // Lines that start with ';' or '#' are comments.
     if (line.empty() || line.front() == u';' || line.front() == u'#') continue;
     if (line.front() == u'[') {
